The compute loop of the live scope is harder to check than its job warrants. The question whether a set's generation is still the newest is written out three times, once negated, and the code that takes a waiting set is mixed with the work on it inside an endless loop. Anyone changing the rule has to find and match every copy, and a missed one could let an outdated round or error through. State the rule once and make the loop readable as taking, computing and settling a set. Nothing may change in behaviour, locking or messages.

The loop in compute does three things for each set. It waits for m_wanted and takes it, it computes a round without holding the mutex, and it records how that went. The first step is an inner block that fills a Wanted declared empty just above it, and the way out of the endless loop is a return buried in that block. A reader has to go through the wait before learning when the loop ends.

The larger weakness is the generation rule. The superseded lambda tests m_newest != wanted.generation, the success path tests m_newest == wanted.generation together with round, and the catch block tests the same equality again. Each of the three takes the mutex for itself first. They are one rule, namely that a set counts only while no newer one has been given, but nothing in the code says so. If one copy drifted, an outdated round could be offered, or an outdated error could land in m_problem.

I want that comparison to exist once, as a small lambda called newest inside the loop body. It does not lock, because both of its users already hold the mutex when they ask, and a second lock on the same std::mutex from the same thread would be undefined behaviour. Its comment therefore has to say that it is asked under the mutex. The superseded lambda then becomes the stop request or the negation of newest.

The two endings share more than the comparison: both lock, compare and then write to shared members. I put that into a second lambda, settle, which takes the outcome as a callable and runs it under the lock only if newest says yes. The success path passes the offer, the new m_computed and the reset of m_problem, while the catch block passes the assignment of m_problem. The explanation of why the generation is compared again after the computation moves to settle, where it covers both endings.

A tempting alternative is to let the try block only produce a round or a message, and to record both after it under a single lock. I decide against it because m_player->offer is called inside the try block today. If offer throws, the exception reaches the catch block and becomes the problem of the set. Outside the try block it would escape from the thread function and end the program. With settle called inside the try block, an exception from offer still unwinds through the lock_guard first, so the catch block can lock again without a deadlock.

For taking a set I use a lambda, take, that returns an optional Wanted, and the loop becomes a while over its result. The std::exchange on m_wanted already yields such an optional, so the dereference and the empty Wanted go away. Lambdas suit this better than new member functions, since those would need declarations in the class for steps that only compute uses. A free function is no better, because Wanted is a private type.

The stop behaviour deserves care. The wait with a stop token returns the value of its predicate, so after a stop request it gives false only when no set waits. Then take returns nothing and the loop ends, where the function returns today. If a set does wait, it is still taken, and superseded reports the stop as soon as the computation asks. I keep the comment about this next to the wait, because the code alone does not make it obvious.

Take a set with generation 5 and a newer set 6 that arrives after the computation last asked superseded. Today the success path finds m_newest at 6 and wanted.generation at 5, so it neither offers the round nor touches m_computed. With settle, newest compares the same 6 and 5, gives false, and the outcome does not run. If generation 5 throws and is still the newest, both forms store the message of the exception in m_problem. If 6 has come by then, both drop it.

One small difference remains inside the function. When the computation is given up, round is empty, and today the code still takes the mutex before it finds that out. I test round before calling settle, so that lock is not taken. No shared member is written in that case either way, so a caller cannot tell. Calling messageOfCurrentException from the lambda is also sound, because the lambda runs while the catch block is still handling the exception.

No caller has to change, and I see no need for a new test. Existing tests already wait for computedGeneration to reach the newest generation, expect the text of problem for a set that fails, and expect it to be gone after a better set. Those checks cover both uses of settle. The race between a finished round and a newer set is hard to provoke from outside, which is one more reason to have its check in a single place.

@@ -83,36 +83,43 @@
 
 void LiveScope::compute(std::stop_token stop)
 {
-    for (;;) {
-        Wanted wanted;
-        {
-            std::unique_lock lock(m_mutex);
-            // After a stop request this returns false only when no set waits; a waiting one is
-            // still taken, and superseded then reports the stop.
-            if (!m_wake.wait(lock, stop, [this] { return m_wanted.has_value(); }))
-                return;
-            wanted = *std::exchange(m_wanted, std::nullopt);
-        }
+    // Waits for a set and takes it, so that it is computed once; nothing when the thread is to end.
+    const auto take = [&]() -> std::optional<Wanted> {
+        std::unique_lock lock(m_mutex);
+        // After a stop request the wait returns false only when no set waits; a waiting one is
+        // still taken, and superseded then reports the stop.
+        if (!m_wake.wait(lock, stop, [this] { return m_wanted.has_value(); }))
+            return std::nullopt;
+        return std::exchange(m_wanted, std::nullopt);
+    };
+    while (const std::optional<Wanted> wanted = take()) {
+        // Whether no newer set has been given; asked under the mutex only.
+        const auto newest = [&] { return m_newest == wanted->generation; };
+        // Records how the set ended. A newer one may have come between the end of the computation
+        // and this lock, so the generation is compared again, and an outdated outcome is dropped.
+        const auto settle = [&](const auto &outcome) {
+            std::lock_guard lock(m_mutex);
+            if (newest())
+                outcome();
+        };
         const auto superseded = [&] {
             std::lock_guard lock(m_mutex);
-            return stop.stop_requested() || m_newest != wanted.generation;
+            return stop.stop_requested() || !newest();
         };
         try {
             std::shared_ptr<const ScopeRound> round
-                = ScopeRound::compute(wanted.kind, wanted.parameters, m_sharing, superseded);
-            std::lock_guard lock(m_mutex);
-            // A newer set may have come between the end of the computation and this lock, so the
-            // generation is compared again.
-            if (round && m_newest == wanted.generation) {
-                m_player->offer(std::move(round), wanted.generation);
-                m_computed = wanted.generation;
-                m_problem.reset();
+                = ScopeRound::compute(wanted->kind, wanted->parameters, m_sharing, superseded);
+            // Without a round the computation was given up, and there is nothing to record.
+            if (round) {
+                settle([&] {
+                    m_player->offer(std::move(round), wanted->generation);
+                    m_computed = wanted->generation;
+                    m_problem.reset();
+                });
             }
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            // The error of an outdated set is dropped, and the playing round stays in either case.
-            if (m_newest == wanted.generation)
-                m_problem = messageOfCurrentException();
+            // The playing round stays, whether the error is recorded or dropped.
+            settle([&] { m_problem = messageOfCurrentException(); });
         }
     }
 }
